When a canvas-shot test gets an unexpected exit code, the failure shows little more than two numbers. A tool that can't be started, one that crashes and one that runs past the time limit all look like -1. What the tool wrote to standard error is not reported, so the cause has to be found by running it again by hand.

A failed exit code check should say which arguments the tool got, how the run ended and what it wrote to standard error. The checks must stay as strict as they are now, and the explanation itself should be tested.

The tests run the tool through `shot`, which returns a `ShotRun` with `exitCode` and `err`. Most checks then compare `shot(...).exitCode` with a number directly inside the assertion. The temporary `ShotRun` is gone once the comparison is made, so on a mismatch gtest has only the source text of the expression and the two integers to print.

The bigger loss is inside `shot` itself. If `waitForFinished(60000)` returns false, the function returns a default `ShotRun`, which has `exitCode` -1 and an empty `err`. That covers both a program that can't be started and one that is still running after 60 seconds. A crash also gives -1, through the `exitStatus()` test. Three quite different causes therefore end in the same number, and in the time limit case any partial standard error is dropped as well.

The need is therefore in two parts. `shot` has to keep the information that it has at hand, and the assertions have to print it. Doing only the first would not help, because an `EXPECT_EQ` on an integer member never looks at the other members.

For the first part I let `ShotRun` also hold the arguments and a `problem` text. `QProcess` already describes its own errors through `errorString()`, with separate texts for a failed start, a crash and a timeout. I use that text and don't map the error values to words of my own. `problem` stays empty when the tool exits normally, so it also tells a real exit code from a missing one. Standard error is now read on every path, including the time limit, where the last lines written may be the best hint about where the tool hangs.

For the second part I add a function `exitsWith` that returns `testing::AssertionResult`. The plain alternative is to append `<< run.err.toStdString()` to each assertion. That would need a named `ShotRun` at every check, would repeat the same formatting in all the tests, and would be easily forgotten in the next one. Printing from `shot` itself is no better, because `shot` doesn't know the expected code and the runs that are meant to fail would add noise to passing tests. With an `AssertionResult`, the text is built only for a mismatch and gtest places it in the failure report.

Strictness must not change. `exitsWith` succeeds only when `run.exitCode == code`, which is the comparison the assertions make today. The checks expect 0, 1 or 2, and a run without a normal exit keeps -1, so a crash or a timeout can't pass as one of those codes. Where a test uses `ASSERT_EQ` I use `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a test still stops or goes on at the same points.

Take a run on a design file that does not exist, checked against 0. Under the present lines the `exitCode` is 1, and a failure prints 1 against 0 with the unevaluated expression. Under the new lines the report begins with `canvas-shot` and the actual paths, goes on with `exited with 1 instead of 0`, and ends with the tool's standard error. The existing `Failures` test already requires that this error names `none.gui.json`, so the report leads straight to the cause.

Now take a run that is still going after 60 seconds, again checked against 0. Today the result is -1 with an empty `err`. With the new lines `exitCode` is still -1, but `problem` holds Qt's description of the timeout, and the report says `did not exit normally` followed by that description and the expected code. Whatever the tool has written to standard error by then comes after it.

The evaluated arguments matter most in the device frame test. There the checked expression is just `shot(args).exitCode`, and `args` is put together in a loop over frames and both variants. The `SCOPED_TRACE` names the frame and the variant, but not the complete command line with the temporary output path. Joining the arguments with blanks gives something close to a command that can be tried by hand. I don't quote them, since the text is meant for a reader and not for a shell.

An empty standard error deserves a visible mark. A heading with nothing after it leaves the reader wondering whether the output was lost, so the report writes `(empty)` there. This is the usual case for a program that never started, because it had no chance to write anything. The arguments can be empty too, as in the `shot({})` check, and then the first line is simply the tool's name.

An explanation that appears only when something is broken can decay unnoticed, so it gets a test of its own. The first half uses a real run with the missing design, asks for exit code 0, and expects the result to be a failure whose message contains the output path, both codes and the whole of `run.err`. The output path is a good choice for proving that the arguments are present, since the tool's error is only known to name the design file.

The second half needs a run without an exit code. Provoking a real timeout would cost a minute, and I know of no input that crashes the tool, so I fill in a `ShotRun` by hand with a `problem` text. It must fail, carry that text, show `(empty)` and not claim that the tool exited with some code. This pins down the wording of the report but not Qt's own error texts, which may differ between Qt versions and are not for these tests to fix.

@@ -14,15 +14,39 @@
 struct ShotRun {
   int exitCode = -1;
   QByteArray err;
+  QStringList args;
+  QString problem;  // why there is no exit code; empty after a normal exit
 };
 
 ShotRun shot(const QStringList &args) {
+  ShotRun run;
+  run.args = args;
   QProcess p;
   p.setProgram(qEnvironmentVariable("TARVEX_BINARY_DIR") + QStringLiteral("/bin/canvas-shot"));
   p.setArguments(args);
   p.start();
-  if (!p.waitForFinished(60000)) return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = p.exitCode();
+  } else {
+    run.problem = p.errorString();
+  }
+  run.err = p.readAllStandardError();
+  return run;
+}
+
+// Whether the run exited with this code; if not, the result tells the
+// arguments, how the run ended and what the tool wrote to standard error.
+testing::AssertionResult exitsWith(const ShotRun &run, int code) {
+  if (run.exitCode == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "canvas-shot " << run.args.join(QLatin1Char(' ')).toStdString() << "\n";
+  if (run.problem.isEmpty()) {
+    failure << "exited with " << run.exitCode << " instead of " << code;
+  } else {
+    failure << "did not exit normally: " << run.problem.toStdString() << "; expected exit code " << code;
+  }
+  failure << "\nstandard error: " << (run.err.isEmpty() ? std::string("(empty)") : run.err.toStdString());
+  return failure;
 }
 
 QString fixture(const char *name) { return QDir(tarvex::test::dataDir()).filePath(QStringLiteral("gui/") + QLatin1String(name)); }
@@ -37,8 +61,8 @@
 TEST(CanvasShot, RendersTheFirstScreenLightAndDark) {
   QTemporaryDir dir;
   const QString light = dir.filePath("light.png"), dark = dir.filePath("dark.png");
-  ASSERT_EQ(shot({fixture("all_kinds.gui.json"), light}).exitCode, 0);
-  ASSERT_EQ(shot({fixture("all_kinds.gui.json"), dark, "--dark"}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(shot({fixture("all_kinds.gui.json"), light}), 0));
+  ASSERT_TRUE(exitsWith(shot({fixture("all_kinds.gui.json"), dark, "--dark"}), 0));
   const QImage a(light), b(dark);
   ASSERT_FALSE(a.isNull());
   ASSERT_EQ(a.size(), b.size());
@@ -54,25 +78,45 @@
 TEST(CanvasShot, SizeAndScaleOptions) {
   QTemporaryDir dir;
   const QString out = dir.filePath("out.png"), small = dir.filePath("small.png");
-  ASSERT_EQ(shot({fixture("layouts.gui.json"), out, "--size", "320x240"}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(shot({fixture("layouts.gui.json"), out, "--size", "320x240"}), 0));
   EXPECT_EQ(QImage(out).size(), QSize(320, 240));
   // At a smaller multiplier the natural picture is smaller.
-  ASSERT_EQ(shot({fixture("layouts.gui.json"), out}).exitCode, 0);
-  ASSERT_EQ(shot({fixture("layouts.gui.json"), small, "--scale", "0.6"}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(shot({fixture("layouts.gui.json"), out}), 0));
+  ASSERT_TRUE(exitsWith(shot({fixture("layouts.gui.json"), small, "--scale", "0.6"}), 0));
   EXPECT_LT(QImage(small).height(), QImage(out).height());
 }
 
 TEST(CanvasShot, Failures) {
   QTemporaryDir dir;
-  EXPECT_EQ(shot({}).exitCode, 2);
-  EXPECT_EQ(shot({fixture("layouts.gui.json"), dir.filePath("x.png"), "--size", "0x5"}).exitCode, 2);
-  EXPECT_EQ(shot({fixture("layouts.gui.json"), dir.filePath("x.png"), "--bogus"}).exitCode, 2);
+  EXPECT_TRUE(exitsWith(shot({}), 2));
+  EXPECT_TRUE(exitsWith(shot({fixture("layouts.gui.json"), dir.filePath("x.png"), "--size", "0x5"}), 2));
+  EXPECT_TRUE(exitsWith(shot({fixture("layouts.gui.json"), dir.filePath("x.png"), "--bogus"}), 2));
   const ShotRun missing = shot({dir.filePath("none.gui.json"), dir.filePath("x.png")});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(exitsWith(missing, 1));
   EXPECT_TRUE(missing.err.contains("none.gui.json"));
   ASSERT_TRUE(tarvex::test::writeFile(dir.filePath("bad.gui.json"), "{not json"));
-  EXPECT_EQ(shot({dir.filePath("bad.gui.json"), dir.filePath("x.png")}).exitCode, 1);
+  EXPECT_TRUE(exitsWith(shot({dir.filePath("bad.gui.json"), dir.filePath("x.png")}), 1));
   EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+}
+
+TEST(CanvasShot, UnexpectedExitsAreExplained) {
+  QTemporaryDir dir;
+  const ShotRun run = shot({dir.filePath("none.gui.json"), dir.filePath("x.png")});
+  const testing::AssertionResult wrongCode = exitsWith(run, 0);
+  ASSERT_FALSE(wrongCode);
+  const std::string text = wrongCode.message();
+  EXPECT_NE(text.find(dir.filePath("x.png").toStdString()), std::string::npos) << text;
+  EXPECT_NE(text.find("exited with 1 instead of 0"), std::string::npos) << text;
+  EXPECT_NE(text.find(run.err.toStdString()), std::string::npos) << text;
+  // A run without an exit code tells what went wrong instead.
+  ShotRun stuck;
+  stuck.problem = QStringLiteral("took too long");
+  const testing::AssertionResult noCode = exitsWith(stuck, 0);
+  ASSERT_FALSE(noCode);
+  const std::string stuckText = noCode.message();
+  EXPECT_NE(stuckText.find("did not exit normally: took too long"), std::string::npos) << stuckText;
+  EXPECT_NE(stuckText.find("(empty)"), std::string::npos) << stuckText;
+  EXPECT_EQ(stuckText.find("exited with"), std::string::npos) << stuckText;
 }
 
 TEST(CanvasShot, DrawsTheDesignInsideEachDeviceFrame) {
@@ -89,7 +133,7 @@
       const QString out = dir.filePath(QStringLiteral("%1-%2.png").arg(c.frame).arg(dark));
       QStringList args{fixture("layouts.gui.json"), out, "--frame", c.frame};
       if (dark) args << "--dark";
-      ASSERT_EQ(shot(args).exitCode, 0);
+      ASSERT_TRUE(exitsWith(shot(args), 0));
       const QImage image(out);
       ASSERT_FALSE(image.isNull());
       if (!c.size.isEmpty()) {
@@ -114,5 +158,5 @@
   const QImage phone(dir.filePath("phone-0.png"));
   EXPECT_EQ(phone.pixelColor(phone.width() / 2, 24 + 10), QColor(Qt::black));
   // A frame that is none of the three is refused.
-  EXPECT_EQ(shot({fixture("layouts.gui.json"), dir.filePath("x.png"), "--frame", "watch"}).exitCode, 2);
+  EXPECT_TRUE(exitsWith(shot({fixture("layouts.gui.json"), dir.filePath("x.png"), "--frame", "watch"}), 2));
 }
